A drag pan, once started, can only be steered with the mouse and always ends in a pan. Let Escape abandon it, with the line erased, the view unmoved and the button's release swallowed. Let the arrow keys shift the end of the drag by one pixel, and keep that shift through later mouse moves, so that a pan can be placed exactly.

A drag should also clean up after itself. A second button press mid-drag leaves a stray line, switching left-button panning off mid-drag leaves the drag running, and a mouse-move handler hooked before the drag is lost afterwards.

The drag pan is a small state machine in gPan, driven by three handlers. The press sets dragging and hooks panOnMouseMove, each move erases and redraws an XOR line, and the release passes the two ends to viewPanBy. There is no other way out: once the button is down, the only normal exit is a release, and a release always pans. A user who grabs the wrong spot has to pan and then undo it by hand.

Precision is the second need. The end of the drag is exactly the last mouse position, so a pan that must be right to the pixel depends on a steady hand. The release position is deliberately not read, which helps here: whatever end stands on screen is the end that gets used. If keys can move that end, the release already does the right thing with it.

The same lines also clean up poorly in three cases. A press during a running drag, for example middle while left is held, sets start back to PAN_UNSET without erasing the line on screen. Take a press at (10,10), a move to (20,15) and a second press at (40,40). The next move copies (40,40) into start, its first draw has zero length, and the line from (10,10) to (20,15) stays in the picture.

The second case is panSetLeftButton(0) during a left drag. It empties leftUp, so the release never reaches panOnButtonUp. dragging stays 1, panOnMouseMove stays hooked, and the line follows the pointer with no button held. The main window switches left-button panning off when a query tool is to be resumed, so this call does not come only from idle moments.

The third case is the hook itself. The press overwrites gViewHooks.mouseMove and the release sets it to nullptr, so a handler that another module had there is gone after one middle-button pan. The window selection code hooks the mouse too, and it probably installs its handlers again at some later point, but the drag should not depend on that.

Keys can reach the drag through gViewHooks.keyDown, which has the same contract as the mouse hooks: a nonzero result consumes the event. Hooking it only while a drag runs means no new public function and no work for the window procedure. I prefer this to polling the keyboard from panOnMouseMove, because Escape has to work while the mouse is still. The hook may be occupied, so the drag remembers the old handler and passes on every key that is neither Escape nor an arrow.

Taking and giving back hooks needs two conditions. On a second press both hooks are already the drag's own, and saving them again would make panOnKeyDown its own predecessor and recurse, so a hook is saved only when it is not ours. At the end a hook is restored only when it is still ours. If another module replaced or emptied it during the drag, that newer choice stands.

For the arrows I considered simply changing end. That works until the next mouse move, which would overwrite it, and a hand resting on a mouse nearly always produces one before the release. So I keep the sum of the key steps in nudge and add it to every later pointer position. With a press at (10,10), a move to (20,15) and two presses of Right, the end becomes (22,15). A one-pixel twitch to (21,15) then gives (23,15), not (21,15).

In the present code the drag takes no notice of those two key presses, and the release hands viewPanBy the rectangle 10, 10, 20, 15. With nudge it gets 10, 10, 22, 15 when no twitch follows. If Escape is pressed instead, viewPanBy is not called at all, whereas today the release pans regardless. A click without any move or key still gives a pan of zero length, as before.

The PAN_UNSET marker can go. Its only effect is to delay copying the press point into start until the first move or the release, and nothing changes end in between. Setting both points at the press gives the same ends. What the code really needs to know is whether a line is on screen. I record that as the view it was drawn on, so that a line is not "erased" on a new view if the old one was destroyed during the drag, which would draw a stray one.

Abandoning with Escape leaves the button physically down, so a release is still to come. If panOnButtonUp answered 0 for it, the view would treat it as an ordinary release, and with left-button panning on, a tool could take it as a click. releasePending makes the handler consume that one release, and the next press clears the flag. A release with neither a drag nor a pending flag still returns 0, which the tests already require.

Switching the left button off uses the same abandon path, but only when it was on before. Both buttons share panOnButtonDown, so the drag does not know which button started it, and a middle drag under way at that moment is abandoned as well. Separate handlers would tell them apart, but other code may rely on the hooks holding panOnButtonDown and panOnButtonUp, and losing a drag in that rare moment costs little. Calling panSetLeftButton(0) when it is already off does not touch a drag.

One thing still has to be checked outside these lines: a character message for Escape probably follows the key press. By then the drag is over, so that message goes wherever it goes today. I should confirm that no character handler does something unwelcome with it.

Tests should pin down the rectangle effect of two Right presses, with and without a later move, and that Escape leaves the origin of the view unchanged, clears panDragging and restores the pixels under the line. They should also check that the release after Escape returns 1 and a further one returns 0. The remaining cases are a second press leaving no old line, panSetLeftButton(0) ending a drag, other keys reaching an earlier keyDown handler, and both earlier hooks being back after a release and after Escape.

@@ -1,4 +1,5 @@
-// The drag pan (middle button always, left button on request) through the view's hooks, and
+// The drag pan (middle button always, left button on request) through the view's hooks, with
+// Escape to abandon it and the arrow keys to place its end to the pixel, and
 // the overlay kit: lines and rectangles in the pick colour, plain or XOR, and the saved
 // copies of the view window (overlay slots), of which at most one holds a picture.
 #include "viewer/display/view_window.h"
@@ -10,9 +11,11 @@
 #include "viewer/display/view_marks.h"
 
 // Lets the user drag the view with the mouse, and draws lines, rectangles and saved pictures over
-// it. panInstall and panSetLeftButton put the button handlers into gViewHooks; the move handler is
-// hooked only between press and release. During a drag a line from the press to the pointer is
-// drawn by XOR and erased by drawing it again, and the release passes the two ends to viewPanBy.
+// it. panInstall and panSetLeftButton put the button handlers into gViewHooks; the move and key
+// handlers are hooked only while a drag runs, and the handlers they displace are put back after it.
+// During a drag a line from the press to the pointer, shifted by the arrow keys pressed so far, is
+// drawn by XOR and erased by drawing it again. The release passes the two ends to viewPanBy;
+// Escape ends the drag without a pan.
 // The line functions end in ovlDrawSegments, and the slot functions share gOverlaySlots.
 int32_t gPanLeftButton = 0;
 OverlaySlot gOverlaySlots[OVERLAY_SLOT_COUNT] = {};
@@ -20,20 +23,29 @@
 
 namespace {
 
-// Marks a start point not yet set. Mouse positions come from 16-bit halves of the message
-// parameter, so they never reach this value.
-constexpr LONG PAN_UNSET = -2147483647;
-
-// start and end are client pixels. end holds the press point until the first move, and after that
-// the last pointer position drawn.
+// Client pixels that one arrow key press moves the end of the drag.
+constexpr LONG PAN_KEY_STEP = 1;
+
+// start and end are client pixels. end holds the press point until the first move or arrow key,
+// and after that the far end of the line on screen.
 struct PanDrag {
     int dragging = 0;
-    POINT start{PAN_UNSET, PAN_UNSET};
+    // The drag was abandoned with its button still down, and the release has yet to come.
+    bool releasePending = false;
+    // The view that shows the XOR line from start to end; null while no line is drawn.
+    HWND lineView{};
+    POINT start{0, 0};
     POINT end{0, 0};
+    // Sum of the arrow key steps of this drag. Each later pointer position has it added, so that
+    // a small move of the mouse does not undo the keys.
+    POINT nudge{0, 0};
+    // The handlers that the drag displaced.
+    ViewMouseHook oldMouseMove = nullptr;
+    ViewKeyHook oldKeyDown = nullptr;
 };
 PanDrag gPan;
 
-bool panStartUnset() { return gPan.start.x == PAN_UNSET && gPan.start.y == PAN_UNSET; }
+int panOnKeyDown(WPARAM keyCode, LPARAM keyData);
 
 bool ovlBackgroundIsBlack() { return gBackgroundColor == gPalette.colours[PEN_SLOT_BLACK]; }
 
@@ -98,6 +110,89 @@
     ovlDrawLine(pts[0], pts[1], colour, true);
 }
 
+void panEraseLine()
+{
+    // A line on a view that has been destroyed since is gone already; drawing it again would
+    // put it on the new view.
+    if (gPan.lineView && gPan.lineView == gViewHwnd) panDrawLine();
+    gPan.lineView = HWND{};
+}
+
+void panMoveEnd(POINT end)
+{
+    panEraseLine();
+    gPan.end = end;
+    panDrawLine();
+    gPan.lineView = gViewHwnd;
+}
+
+// A second press during a drag finds the drag's own handlers in place; they must not be saved as
+// the displaced ones.
+void panTakeHooks()
+{
+    if (gViewHooks.mouseMove != panOnMouseMove) {
+        gPan.oldMouseMove = gViewHooks.mouseMove;
+        gViewHooks.mouseMove = panOnMouseMove;
+    }
+    if (gViewHooks.keyDown != panOnKeyDown) {
+        gPan.oldKeyDown = gViewHooks.keyDown;
+        gViewHooks.keyDown = panOnKeyDown;
+    }
+}
+
+// A hook that someone else has changed during the drag keeps its new value.
+void panGiveBackHooks()
+{
+    if (gViewHooks.mouseMove == panOnMouseMove) gViewHooks.mouseMove = gPan.oldMouseMove;
+    if (gViewHooks.keyDown == panOnKeyDown) gViewHooks.keyDown = gPan.oldKeyDown;
+    gPan.oldMouseMove = nullptr;
+    gPan.oldKeyDown = nullptr;
+}
+
+// Leaves start and end as they are, for the release to read.
+void panEnd()
+{
+    panEraseLine();
+    gPan.dragging = 0;
+    panGiveBackHooks();
+}
+
+void panAbandon()
+{
+    if (!gPan.dragging) return;
+    panEnd();
+    gPan.releasePending = true;
+}
+
+// Escape and the arrow keys belong to the drag; any other key goes to the displaced handler.
+int panOnKeyDown(WPARAM keyCode, LPARAM keyData)
+{
+    POINT step{0, 0};
+    switch (keyCode) {
+    case VK_ESCAPE:
+        panAbandon();
+        return 1;
+    case VK_LEFT:
+        step.x = -PAN_KEY_STEP;
+        break;
+    case VK_RIGHT:
+        step.x = PAN_KEY_STEP;
+        break;
+    case VK_UP:
+        step.y = -PAN_KEY_STEP;
+        break;
+    case VK_DOWN:
+        step.y = PAN_KEY_STEP;
+        break;
+    default:
+        return gPan.oldKeyDown ? gPan.oldKeyDown(keyCode, keyData) : 0;
+    }
+    gPan.nudge.x += step.x;
+    gPan.nudge.y += step.y;
+    panMoveEnd({gPan.end.x + step.x, gPan.end.y + step.y});
+    return 1;
+}
+
 void ovlReleaseSlot(OverlaySlot &s)
 {
     // ovlSaveSlot gets windowDC before anything else, so a slot without it owns nothing. The
@@ -122,8 +217,10 @@
 }
 
 // Switching off empties both left-button hooks; handlers that were there earlier are not put back.
+// A drag in progress may be the left button's and would then miss its release, so it is abandoned.
 void panSetLeftButton(int on)
 {
+    if (!on && gPanLeftButton) panAbandon();
     gPanLeftButton = on;
     gViewHooks.leftDown = on ? panOnButtonDown : nullptr;
     gViewHooks.leftUp = on ? panOnButtonUp : nullptr;
@@ -135,36 +232,38 @@
 
 int panOnButtonDown(HDC, LPARAM position)
 {
+    // The other button can go down during a drag: the line so far is erased, and the drag starts
+    // again from this press.
+    panEraseLine();
     gPan.dragging = 1;
-    gViewHooks.mouseMove = panOnMouseMove;
-    // The start stays unset until the first move or the release, which then copies the press point
-    // from end.
-    gPan.start = {PAN_UNSET, PAN_UNSET};
-    gPan.end = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    gPan.releasePending = false;
+    gPan.start = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    gPan.end = gPan.start;
+    gPan.nudge = {0, 0};
+    panTakeHooks();
     return 1;
 }
 
 int panOnMouseMove(HDC, LPARAM position)
 {
     if (!gPan.dragging) return 0;
-    // Press at (10,10) and move to (20,15): the first draw has no length and leaves nothing, the
-    // second draws the line. On the next move the first draw erases that line before end changes.
-    if (panStartUnset()) gPan.start = gPan.end;
-    panDrawLine();
-    gPan.end = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
-    panDrawLine();
+    // After two presses of the right arrow, a move to (20,15) puts the end at (22,15).
+    panMoveEnd({GET_X_LPARAM(position) + gPan.nudge.x, GET_Y_LPARAM(position) + gPan.nudge.y});
     return 1;
 }
 
-// The position of the release is not read: the pan uses the last move, so the final draw hits
-// exactly the line on screen and erases it. A click without a move gives a pan of zero length.
+// The position of the release is not read: the pan uses the end left by the last move or arrow
+// key, which is the one on screen. A click without either gives a pan of zero length.
 int panOnButtonUp(HDC, LPARAM)
 {
+    // The release that belongs to an abandoned drag is consumed, so that no tool of the view
+    // takes it for a click.
+    if (gPan.releasePending) {
+        gPan.releasePending = false;
+        return 1;
+    }
     if (!gPan.dragging) return 0;
-    gPan.dragging = 0;
-    gViewHooks.mouseMove = nullptr;
-    if (panStartUnset()) gPan.start = gPan.end;
-    panDrawLine();
+    panEnd();
     const RECT drag{gPan.start.x, gPan.start.y, gPan.end.x, gPan.end.y};
     viewPanBy(&drag);
     HWND frame = gViewHwnd ? GetParent(gViewHwnd) : HWND{};
